The direction pad can be opened from the View menu item or from the command-bar button, and the two leave the bar button in different states. Yet the tests for minimising the pad and for the end of the session open it only from the bar, so a fault that shows only after opening from the menu would slip through. Please have both tests cover both ways of opening. For both ways, also check the state just after opening, and that the pad can be opened again after Cancel or its own close control. Keep the present checks.

The pad has two entry points, and they are not symmetrical. When it is opened through MenuItem::ViewDirections, the bar button is disabled, and the existing check says so with the message "opened from the menu: the bar button waits". When it is opened through command_button::Direction, the bar button stays enabled. Whatever happens to the pad next therefore starts from one of two different button states.

The minimise test and the end-of-session test each begin with h->client.onCommandButton(command_button::Direction). That fixes the starting state to the bar variant. Neither test says anything about a pad that was opened from the menu, although nothing in their names or checks limits them to the bar.

The end of the session shows best why this matters. Opened from the bar, directionButtonEnabled() is true before h->socket.serverCloses() and must be false after it, so the check proves that the button gets disabled. Opened from the menu, it is already false beforehand, and the same check asks a different question: whether closing the pad wrongly turns the button back on after the session is gone. Under the present lines only the first question is asked. With both openers, the same EXPECT_FALSE answers both.

I know that DirectionPad keeps a single m_open flag and has separate ViewDirections and DirectionButtonPressed methods, with close, onClosed and onMinimisedChanged shared between them. The shared part probably behaves the same whichever method opened the pad, apart from the bar button. I therefore expect the wider coverage to pass on the program as it stands, and its value is in keeping that true.

Copying each test with a different first line would work, but the two copies would drift apart as soon as someone added a check to one of them. A loop inside a test body is worse, because the second round would start from whatever the first one left behind, and after serverCloses() that is an ended session. A value-parameterised fixture suits this better: each combination gets its own login through SetUp, and each test body is written once. GoogleTest is already in use here, so this only needs WithParamInterface and INSTANTIATE_TEST_SUITE_P.

I derive the new fixture, DirectionPadOpenedTest, from DirectionPadTest, so pad() and directionButtonEnabled() stay available. Its SetUp calls the base SetUp, opens the pad by the route that GetParam() names, and then clears h->window.focus. The minimise test clears the focus itself today, and moving that step into SetUp means that a later comparison with "input" can only be satisfied by something the test body does. Opening is a separate member, openPad(), because some tests need to open the pad a second time by the same route.

Being open has three visible signs in these tests: pad().shown, pad().topmost and the checked menu item. The menu test spells out all three, while the minimise test looks only at topmost after the pad is restored. I collect them in expectOpen() on the base fixture and use it in both places. The menu test keeps exactly the checks it has, and the restored pad is now held to all three instead of one.

The first new case pins down the state right after opening. For both openers expectOpen() must hold and pad().shows must be 1. The bar button is the one difference, so it is compared with GetParam() == Opener::CommandBar: the menu gives false and the bar gives true. Putting that asymmetry in one line documents it better than leaving it to be pieced together from a long sequence of presses.

The next two cases cover leaving the pad from inside it. After onDirectionButton(kDirectionCancel) the pad is hidden, the menu item is unchecked and the focus is "input". After onClosed() I check the menu item and the focus but not pad().shown, because that event reports a window that is already going, and whether the fake clears its flag then still has to be checked. Both cases then call openPad() again and require expectOpen(). If the open state went stale, the next menu click would act as a close, and the menu run would catch it.

I leave out one expectation on purpose, namely the state of the bar button after a menu-opened pad is cancelled. I believe it becomes enabled again, but that rests on code in the pad that I would have to confirm first. A guessed expectation in a behaviour test is worse than none, so the cases stay with what the existing checks and the interfaces support.

The minimise case also gains a check between the two events: while the pad is minimised, the menu item must still be checked. Today the test sees topmost drop and the focus move to "input", which would equally fit a pad that had closed itself. The end-of-session case gains a press on the bar button after the server has closed. The button is disabled by then, and a press on a disabled button already leaves the pad alone when it is open from the menu, so pad().shown must stay false.

For the instance names I pass a small function that returns "ViewMenu" or "CommandBar", so a failing run says which route broke instead of giving an index. It returns std::string, which is why the file now includes <string> directly. The comment at the top of the file also has to mention that these tests run once per way of opening, since a reader would otherwise wonder where the pad gets opened.

@@ -3,11 +3,14 @@
  * sends a movement command. The menu item, the command-bar button, the minimise and close events
  * and the end of the session change the pad's shown and topmost state, the View menu check, the
  * bar button and the keyboard focus. pad() reaches the fake direction view held by the harness's
- * views.
+ * views. DirectionPadOpenedTest runs each of its tests twice, with the pad opened from the View
+ * menu and from the command bar.
  */
 #include "behaviour/room_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane::testing {
 namespace {
@@ -17,6 +20,30 @@
     FakeDirectionView& pad() { return *h->views.directions; }
     bool directionButtonEnabled() {
         return h->client.buttons().enabled(Bar::Command, command_button::Direction);
+    }
+    void expectOpen() {
+        EXPECT_TRUE(pad().shown);
+        EXPECT_TRUE(pad().topmost);
+        EXPECT_TRUE(menu().checked(MenuItem::ViewDirections));
+    }
+};
+
+enum class Opener { ViewMenu, CommandBar };
+
+// Starts each test with the pad already open, from the place the parameter names.
+struct DirectionPadOpenedTest : DirectionPadTest, ::testing::WithParamInterface<Opener> {
+    void SetUp() override {
+        DirectionPadTest::SetUp();
+        openPad();
+        // Focus is cleared so a later check shows only what the test itself moves.
+        h->window.focus.clear();
+    }
+    void openPad() {
+        if (GetParam() == Opener::ViewMenu) {
+            h->client.onMenuTriggered(MenuItem::ViewDirections);
+        } else {
+            h->client.onCommandButton(command_button::Direction);
+        }
     }
 };
 
@@ -49,9 +76,7 @@
 
 TEST_F(DirectionPadTest, TheMenuItemAndTheBarButtonOpenItAsWritten) {
     h->client.onMenuTriggered(MenuItem::ViewDirections);
-    EXPECT_TRUE(pad().shown);
-    EXPECT_TRUE(pad().topmost);
-    EXPECT_TRUE(menu().checked(MenuItem::ViewDirections));
+    expectOpen();
     EXPECT_FALSE(directionButtonEnabled()) << "opened from the menu: the bar button waits";
     h->client.onCommandButton(command_button::Direction);
     // The bar button is disabled while the pad is open from the menu, so the press leaves shows at
@@ -77,27 +102,57 @@
     EXPECT_EQ(h->window.focus, "input");
 }
 
-TEST_F(DirectionPadTest, MinimisedItStepsBackAndRestoredItStaysOnTop) {
-    h->client.onCommandButton(command_button::Direction);
-    h->window.focus.clear();
+TEST_P(DirectionPadOpenedTest, ItOpensOnTopAndOnlyTheMenuItemHoldsTheBarButtonBack) {
+    expectOpen();
+    EXPECT_EQ(pad().shows, 1);
+    EXPECT_EQ(directionButtonEnabled(), GetParam() == Opener::CommandBar);
+}
+
+TEST_P(DirectionPadOpenedTest, CancelClosesItAndItOpensAgain) {
+    pad().events->onDirectionButton(kDirectionCancel);
+    EXPECT_FALSE(pad().shown);
+    EXPECT_FALSE(menu().checked(MenuItem::ViewDirections));
+    EXPECT_EQ(h->window.focus, "input");
+    openPad();
+    expectOpen();
+}
+
+TEST_P(DirectionPadOpenedTest, ItsCloseControlUnchecksTheMenuItemAndItOpensAgain) {
+    pad().events->onClosed();
+    EXPECT_FALSE(menu().checked(MenuItem::ViewDirections));
+    EXPECT_EQ(h->window.focus, "input");
+    openPad();
+    expectOpen();
+}
+
+TEST_P(DirectionPadOpenedTest, MinimisedItStepsBackAndRestoredItStaysOnTop) {
     // Minimised, the pad drops topmost and hands focus to the input line; restored, it is topmost
     // again.
     pad().events->onMinimisedChanged(true);
     EXPECT_FALSE(pad().topmost);
     EXPECT_EQ(h->window.focus, "input");
+    EXPECT_TRUE(menu().checked(MenuItem::ViewDirections)) << "minimised it still counts as open";
     pad().events->onMinimisedChanged(false);
-    EXPECT_TRUE(pad().topmost);
+    expectOpen();
 }
 
-TEST_F(DirectionPadTest, TheEndOfTheSessionClosesThePad) {
-    h->client.onCommandButton(command_button::Direction);
+TEST_P(DirectionPadOpenedTest, TheEndOfTheSessionClosesThePad) {
     h->socket.serverCloses();
     EXPECT_FALSE(pad().shown);
     EXPECT_FALSE(menu().checked(MenuItem::ViewDirections));
     // After a server close both ways to open the pad are disabled.
     EXPECT_FALSE(directionButtonEnabled());
     EXPECT_FALSE(menu().enabled(MenuItem::ViewDirections));
+    h->client.onCommandButton(command_button::Direction);
+    EXPECT_FALSE(pad().shown) << "a press on the disabled bar button opens nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, DirectionPadOpenedTest,
+                         ::testing::Values(Opener::ViewMenu, Opener::CommandBar),
+                         [](const ::testing::TestParamInfo<Opener>& opened) {
+                             return std::string(opened.param == Opener::ViewMenu ? "ViewMenu"
+                                                                                 : "CommandBar");
+                         });
 
 TEST_F(DirectionPadTest, GoHomeFromTheGameMenuSendsALineFeedAndFocusesTheInputLine) {
     h->client.onMenuTriggered(MenuItem::GameGoHome);
